The self-test runs the library's alignment the simplest way: `kLibrary` hands over `RunApproximateAlignment` as it is, and `PrepareTargets` is not called. A machine can therefore get the expected digests and still fail in ordinary use. Please make the library's self-test also cover a context that has already served a run at another ratio, several frames on prepared targets, and the confidence of each frame. A fault there must change the digest of the working buffer. A sound library must keep today's digests. Three alignment lines per case and a longer run are acceptable.

`kLibrary` is the set of functions that the self-test command runs. Today it lists `InitAlignmentContext`, `AlignmentFarPlane`, `DistortLUT`, `RunApproximateAlignment` and `AlignedWord` directly. `RunCase` starts each case from a value-initialised `AlignmentContext`. `PrepareTargets` is not in `kLibrary`, and the `Steps` struct has no member for it.

That leaves a gap between what the self-test proves and what a program depends on. The library lets a caller fill the target table once with `PrepareTargets` and then align many frames with it. Without that call, `RunApproximateAlignment` fills the table itself every time. The self-test only takes the second route, so a fault in the prepared route cannot affect any digest.

A related promise is that `AlignmentFarPlane` ends the effect of prepared targets, because a new ratio means a new lens table. On a fresh context there are no prepared targets to end. If `AlignmentFarPlane` forgot to clear `targetsPrepared`, every digest would still be right today. The third gap is `context.confidence`, which the alignment writes for every ToF pixel. None of the six stages in `kStageNames` covers it.

The obvious way would be another stage or more cases, but `kStages`, `kCases` and `kExpected` are fixed elsewhere, and the digests of the present cases should stay comparable between machines. The tests also pass their own plain functions as `Steps`, and those need not know about prepared targets. So the extra work belongs to the library's entry alone. `kLibrary` is defined here, and its members are plain function pointers, so I can put two local functions with the same signatures in the places of `AlignmentFarPlane` and `RunApproximateAlignment`.

The first one, `FarPlaneAfterRun`, gives the context a past. It runs `AlignmentFarPlane` at `kEarlierRatio` into two scratch vectors, fills the context's lens table with `DistortLUT`, and calls `PrepareTargets`. Only then does it make the real `AlignmentFarPlane` call with the scales of the case. The alignment that follows has to notice that the prepared table is stale.

The lens table needs care here. `DistortLUT` keeps the value of an entry whose position lies outside the ToF grid, so values from the earlier run would survive into the case and change the lens digests even with a sound library. `InitAlignmentContext` leaves zeros in the maps, so I set both lens maps to zero again after preparing the targets. The far-plane maps have the same property, and that is why the earlier run writes to scratch vectors and leaves `mapX` and `mapY` alone.

A concrete case is `{"gentle", 2, true}`. Leaving the lens itself aside, `ScaleMatrix` puts ideal column 300 at ratio 2 at working column (300 - 0.5) / 2 = 149.75. At ratio 1.25 the same ideal column belongs to (300 - 0.125) / 1.25 = 239.9. Suppose `AlignmentFarPlane` failed to mark the targets as stale. Under the present lines the table is filled freshly and the digests match. Under the new lines the first alignment uses the table for 1.25, pixels land about 90 columns away from their proper cells, and the working digest changes.

This only works if no case has the earlier ratio itself, since the stale table would then be the right one. I want the compiler to guard that, so `kCaseNames` becomes `constexpr` and a `static_assert` rejects any entry with `kEarlierRatio`. The header already declares the array as `extern const`, so it keeps external linkage and its type, and other files use it as before.

The second function, `AlignFrames`, aligns three times. The first pass is the one of today, without prepared targets, and it writes the buffer from which the digests are made. Then it calls `PrepareTargets` and aligns a different frame, followed by the original frame again. The last pass must give the same words as the first one. The frame in between makes sure that the final confidence and words really come from the last frame and not from an earlier one.

Cells that no pixel reaches keep their content. The repeated pass therefore has to start from the same content as the first, and I copy the working buffer before the first pass. After each of the three passes, the function also compares `context.confidence` with `itof::Confidence` of the depth words and checks that the alignment returned 1, as its contract says.

A failed check needs a way out through the existing digests. I write `kFaultWord`, 0xFFFF, to the first working word. `WorkingWord` masks with 0xEFF0, so no correct working word can have that value, and a `static_assert` records this. For example, if a correct first word is 0x4120 and only the confidence is wrong, the present lines hash 0x4120 and report a match, while the new lines hash 0xFFFF. The aligned digest is a weaker signal, because 0xFFFF and 0xEFF0 both become aligned word 0x07FF. The working stage is therefore the one to rely on.

The frame in between comes from the existing generator. `MakeFrame` starts from the constant 20240229, which I turn into its parameter. `RunCases` passes the same number as `kFrameSeed`, so the frame with digests is bit for bit the present one. `kOtherSeed` gives the same wall and boxes with other confidences and other gaps.

Callers notice two things. `RunApproximateAlignment` prints one line per call, so the library prints three lines per case, which is 36 for the twelve cases. The run also takes longer, because each case does three alignments and an additional far-plane and lens step. Both seem fine for a diagnostic command. New allocations can only throw `std::bad_alloc`, which `RunCases` already documents.

The existing test that calls `RunCases(kLibrary)` should keep getting the same digests, and this is the main thing to pin down, because it shows that the earlier run and the repeated frames leave no trace in a sound library. The test with the plain functions does not go through either new function. A further test could copy `kLibrary`, replace its far-plane member with one that sets `targetsPrepared` again after the call, and expect a different working digest for a case with distortion, such as gentle at ratio 2.

@@ -1,5 +1,8 @@
 // Makes the inputs, runs the cases and computes the digests. The inputs are made from integers with single divisions,
 // so every compiler gives the same bits.
+//
+// The library runs each case on a context with an earlier run behind it, and aligns several frames, without and with
+// prepared targets. A fault that shows only there spoils the digest of the working buffer.
 #include "selftest/selftest.h"
 
 #include <algorithm>
@@ -52,6 +55,22 @@
      {1048576, -5242880, -52429, 104857, 3145728, -3145728, 524288, 1048576}},
 };
 // clang-format on
+
+/// Number of pixels of a ToF frame, and of an aligned frame.
+constexpr size_t kPixels = size_t{itof::kFrameWidth} * itof::kFrameHeight;
+
+/// Seeds of the frame that the digests are made from, and of one that the library aligns in between.
+constexpr uint32_t kFrameSeed = 20240229;
+constexpr uint32_t kOtherSeed = 19960816;
+
+/// Ratio of the run that the library's contexts have behind them. No case may have it: the targets of the earlier run
+/// would be right for that case, and nobody would notice that they are stale.
+constexpr float kEarlierRatio = 1.25F;
+
+/// Replaces the first working word if a check of the library fails. No pixel has this working word, so the digest
+/// changes.
+constexpr uint16_t kFaultWord = 0xFFFF;
+static_assert(itof::WorkingWord(kFaultWord) != kFaultWord);
 
 float Quotient(int64_t numerator, int32_t denominator) {
   return static_cast<float>(numerator) / static_cast<float>(denominator);
@@ -86,10 +105,9 @@
 }
 
 /// Makes the depth words of a slanted wall with boxes in front of it. Some pixels have no depth, some a random depth,
-/// and some a code so small that the parallax is many frame widths.
-std::vector<uint16_t> MakeFrame() {
+/// and some a code so small that the parallax is many frame widths. `random` is the seed of the random numbers.
+std::vector<uint16_t> MakeFrame(uint32_t random) {
   std::vector<uint16_t> frame;
-  uint32_t random = 20240229;
   for (uint32_t y = 0; y < itof::kFrameHeight; ++y) {
     for (uint32_t x = 0; x < itof::kFrameWidth; ++x) {
       random = random * 1664525 + 1013904223;
@@ -112,6 +130,54 @@
   return digest.Folded();
 }
 
+/// The library's first step, on a context that has served a run at kEarlierRatio and still has the targets prepared for
+/// it. If AlignmentFarPlane does not mark them as stale, the next alignment uses the lens table of the wrong ratio.
+void FarPlaneAfterRun(itof::AlignmentContext& context, float* mapX, float* mapY, double scaleX, double scaleY) {
+  float* const lensX = context.distortMapX.get();
+  float* const lensY = context.distortMapY.get();
+  std::vector<float> earlierX(kPixels);
+  std::vector<float> earlierY(kPixels);
+  itof::AlignmentFarPlane(context, earlierX.data(), earlierY.data(), kEarlierRatio, kEarlierRatio);
+  itof::DistortLUT(context, lensX, lensY);
+  itof::PrepareTargets(context);
+
+  // DistortLUT keeps some entries, so the case has to find the zeros of a new context.
+  std::fill_n(lensX, kPixels, 0.0F);
+  std::fill_n(lensY, kPixels, 0.0F);
+  itof::AlignmentFarPlane(context, mapX, mapY, scaleX, scaleY);
+}
+
+/// Whether the context has the confidence of every pixel of `frame`.
+bool HasConfidenceOf(const itof::AlignmentContext& context, const uint16_t* frame) {
+  return std::equal(frame, frame + kPixels, context.confidence.get(),
+                    [](uint16_t word, uint8_t confidence) { return itof::Confidence(word) == confidence; });
+}
+
+/// The library's alignment of `frame` into `workingBuffer`, without prepared targets. Then prepares the targets and
+/// aligns another frame and `frame` again, which has to give the same words. Checks the confidence after each frame.
+/// If a check fails, puts kFaultWord into the buffer and returns 0.
+int32_t AlignFrames(itof::AlignmentContext& context, const uint16_t* frame, uint16_t* workingBuffer,
+                    const float* farPlaneMapX, const float* farPlaneMapY, const float* distortMapX,
+                    const float* distortMapY) {
+  const auto align = [&](const uint16_t* depthWords, uint16_t* words) {
+    const int32_t result = itof::RunApproximateAlignment(context, depthWords, words, farPlaneMapX, farPlaneMapY,
+                                                         distortMapX, distortMapY);
+    return result == 1 && HasConfidenceOf(context, depthWords);
+  };
+  // Cells that no pixel reaches keep their content, so both alignments of `frame` start from the same.
+  std::vector<uint16_t> again(workingBuffer, workingBuffer + kPixels);
+  const std::vector<uint16_t> other = MakeFrame(kOtherSeed);
+  std::vector<uint16_t> otherWords(kPixels);
+
+  bool sound = align(frame, workingBuffer);
+  itof::PrepareTargets(context);
+  sound = align(other.data(), otherWords.data()) && sound;
+  sound = align(frame, again.data()) && sound;
+  sound = std::equal(again.begin(), again.end(), workingBuffer) && sound;
+  if (!sound) workingBuffer[0] = kFaultWord;
+  return sound ? 1 : 0;
+}
+
 CaseDigests RunCase(const Steps& steps, const CaseName& name, const std::vector<uint16_t>& frame) {
   const itof::AlignmentParams params =
       itof::WorkingParams(MakeRecord(*std::ranges::find(kPairs, name.pair, &Pair::name)));
@@ -139,12 +205,13 @@
 
 }  // namespace
 
-const Steps kLibrary = {itof::InitAlignmentContext, itof::AlignmentFarPlane, itof::DistortLUT,
-                        itof::RunApproximateAlignment, itof::AlignedWord};
+// Two steps do more than the library's functions of the same purpose, but a sound library gives the same values.
+const Steps kLibrary = {itof::InitAlignmentContext, FarPlaneAfterRun, itof::DistortLUT, AlignFrames,
+                        itof::AlignedWord};
 
 // With an infinite ratio every entry of the far-plane maps is not a number. With 1e30 positions are far outside the
 // range of integers, where processors convert differently.
-const std::array<CaseName, kCases> kCaseNames = {{
+constexpr std::array<CaseName, kCases> kCaseNames = {{
     {"gentle", 1, true},
     {"gentle", 1, false},
     {"gentle", 2, true},
@@ -158,9 +225,11 @@
     {"extreme", 1e30F, false},
     {"extreme", std::numeric_limits<float>::infinity(), true},
 }};
+static_assert(std::ranges::none_of(
+    kCaseNames, [](float ratio) { return ratio == kEarlierRatio; }, &CaseName::ratio));
 
 Digests RunCases(const Steps& steps) {
-  const std::vector<uint16_t> frame = MakeFrame();
+  const std::vector<uint16_t> frame = MakeFrame(kFrameSeed);
   Digests digests;
   std::ranges::transform(kCaseNames, digests.begin(),
                          [&](const CaseName& name) { return RunCase(steps, name, frame); });
